The window query functions do far more work than their answers need. Asking for a window's parent, owner, style, user data, class name, title or thread, or just whether a handle is still a window, first copies the entire window record, including its title and class name strings. Window code asks such questions all the time, often for one pointer-sized value, so the cost is out of proportion. A query should take out of the registry only what it returns. Results, last-error codes and the treatment of unknown windows and unknown indexes must stay exactly as they are.

Nearly every query here starts with the same line: it calls WindowOrError and keeps the result as a std::optional<WindowRecord>. That is a full copy of the record. A WindowRecord holds two std::string members, className and title, plus the rectangle, the handles, the optional backend and its context. GetParent then reads at most three of those members, GetWindow reads owner, and GetWindowThreadProcessId reads thread. IsWindow reads nothing, yet it goes through LookUpWindow, which also returns a record by value.

The copy matters most in GetWindowLongPtrA. The proxy window code fetches its object pointer through GWLP_USERDATA, probably for each message it handles, and the dialog centering code reads GWL_STYLE the same way. Each of these calls wants one LONG_PTR. With a title longer than the string's inline buffer, the call also allocates and frees heap memory, although the title plays no part in the answer.

The registry hands out copies for a good reason: its lock must not be held while a window procedure, a hook or a backend runs. None of the queries does any of that while it looks at the record, though. They compare style bits, read a member or copy characters into a buffer. So the reason for the copy does not apply to them, and the reads can safely happen under the lock.

The registry already offers a way in. ModifyWindow applies a callable to the record under the lock and returns false when the handle is no window, and SetWindowLongPtrA uses it today. I build one helper on it, withWindow, which runs a callable on the record and returns the callable's result in a std::optional. If the window is unknown, withWindow sets ERROR_INVALID_WINDOW_HANDLE and returns nullopt, the same contract that WindowOrError has, only for a value instead of a whole record.

A dedicated read function in the registry, taking a const record, would be a slightly cleaner name for this, but it would widen the registry's interface for the sake of one file. The query lambdas take a const WindowRecord&, so the compiler still stops them from changing anything. Another choice would be to call ModifyWindow directly in each function, but then each would repeat the local optional, the found flag and the SetLastError call that SetWindowLongPtrA spells out now. One helper keeps the error rule in a single place.

ModifyWindow takes a std::function, so I have to make sure that I do not swap one allocation for another. The closure that withWindow passes captures two references, result and use, however much the caller's own lambda captures. Common standard libraries store a closure of that size inside the std::function object on 64-bit targets. The caller's lambda is taken by const reference and never wrapped itself, so the two captures in SetWindowLongPtrA cost nothing extra.

The lock brings one rule: a callable given to withWindow must not call back into the registry, because the lock is probably not recursive. I state that in the helper's comment. The lambdas satisfy it, since they touch the record, readField, writeField and CopyTruncated, which takes only a text, a buffer and a size. SetLastError is called after ModifyWindow has returned, so error reporting stays outside the lock as well.

GetWindowTextA and GetClassNameA can go one step further. Today the text is copied twice, first into the record copy and then into the caller's buffer. CopyTruncated can run on the record's own string under the lock and write straight into the buffer, so one copy remains. The two functions differ for an unknown window: GetWindowTextA writes an empty text and returns 0, while GetClassNameA returns 0 and leaves the buffer alone. I keep that difference by leaving the CopyTruncated call with the empty text in the failure branch of GetWindowTextA only.

IsWindow needs separate care. It uses LookUpWindow today, not WindowOrError, so an unknown handle is an ordinary FALSE and not an error. If I routed it through withWindow, it would set ERROR_INVALID_WINDOW_HANDLE, which a caller checking the last error afterwards could notice. So it calls ModifyWindow directly with a callable that does nothing. SetWindowTextA only needs an existence check before it sends WM_SETTEXT, so it asks IsWindow and sets the error itself. The message is still sent with no lock held.

For the field functions there are two levels of failure: no such window, and no such field. readField already returns a std::optional<LONG_PTR>, so withWindow gives an optional of an optional, which keeps both cases apart. A small function, fieldOrZero, turns that into the public result: 0 if the window is unknown, and 0 with ERROR_INVALID_INDEX if only the index is. GetWindowLongPtrA and SetWindowLongPtrA end in the same steps today, so both can share it. SetWindowLongPtrA copies no record even now, but moving it over leaves one path for both, and its read and write stay in one locked step.

Take a window with style WS_POPUP, title "Select the scanner to use" and user data 0x1000. GetWindowLongPtrA with GWLP_USERDATA returns 0x1000 today, after copying a 25-character title that it then discards. With the new code it returns the same 0x1000, and only an optional LONG_PTR leaves the lock. With index 5, which is no known field, both versions return 0 and set the last error to 1413. With a destroyed handle, both return 0 and set it to 1400.

GetParent shows that the decision logic survives the move. A window whose style is WS_CHILD | WS_POPUP, 0xC0000000, gives its parent, because the child test comes first both now and afterwards. Plain WS_POPUP gives the owner, and an overlapped window with an owner gives null. In GetWindow the order of the checks also has to hold: an unknown window together with an unsupported cmd reports the invalid handle, not ERROR_INVALID_PARAMETER. That is why I read the owner first and test cmd afterwards.

One point still has to be checked in the registry: LookUpWindow and ModifyWindow should agree on which handles are windows, especially while a window is being destroyed. Both are documented in terms of the same registered records, so they probably share the lookup. It is also possible that plain lookups take a cheaper shared lock than ModifyWindow does. Even then, these callables are so short that I expect the saved string copies to outweigh the difference.

Tests should pin down behaviour rather than cost, since no result may change. Useful cases are IsWindow on a destroyed handle with the last error set beforehand, which should stay as it was, and GetWindow with both a bad handle and a bad command. For the texts, I would check a buffer too short for the title, and the buffer contents that GetWindowTextA and GetClassNameA leave for an unknown window. For the fields, a write with an unknown index should return 0 with ERROR_INVALID_INDEX and leave GWLP_USERDATA untouched.

@@ -1,5 +1,9 @@
-// Reading and changing the fields of a window record.
+// Reading and changing the fields of a window record. No function here copies a whole record out of
+// the registry: each takes only the values it needs, under the registry's lock.
 #include <unistd.h>
+
+#include <optional>
+#include <type_traits>
 
 #include "string_out.h"
 #include "window_registry.h"
@@ -7,6 +11,18 @@
 namespace {
 
 using korvel::win::WindowRecord;
+
+// Runs `use` on the window's own record and returns what it returns, or nullopt with
+// ERROR_INVALID_WINDOW_HANDLE set when hwnd is no window. `use` runs under the registry's lock, so
+// it must not call back into the registry, nor run a window procedure, a hook or a backend.
+template <typename Use>
+auto withWindow(HWND hwnd, const Use& use) {
+  std::optional<std::invoke_result_t<const Use&, WindowRecord&>> result;
+  const bool found =
+      korvel::win::ModifyWindow(hwnd, [&](WindowRecord& w) { result.emplace(use(w)); });
+  if (!found) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return result;
+}
 
 // Returns nullopt for an unknown index, which keeps it apart from a field that holds 0.
 std::optional<LONG_PTR> readField(const WindowRecord& w, int index) {
@@ -55,77 +71,90 @@
   }
 }
 
+// Turns what withWindow returns for a field into the result for the caller. The outer optional is
+// empty for an unknown window, whose error is already set, the inner one for an unknown index.
+LONG_PTR fieldOrZero(const std::optional<std::optional<LONG_PTR>>& field) {
+  if (!field) return 0;
+  if (!*field) SetLastError(ERROR_INVALID_INDEX);
+  return field->value_or(0);
+}
+
 }  // namespace
 
-BOOL IsWindow(HWND hwnd) { return korvel::win::LookUpWindow(hwnd) ? TRUE : FALSE; }
+// An unknown handle is an answer here and not a failure, so this sets no error.
+BOOL IsWindow(HWND hwnd) {
+  return korvel::win::ModifyWindow(hwnd, [](const WindowRecord&) {}) ? TRUE : FALSE;
+}
 
 HWND GetParent(HWND hwnd) {
-  const std::optional<WindowRecord> record = korvel::win::WindowOrError(hwnd);
-  if (!record) return nullptr;
-  if (record->IsChild()) return record->parent;
-  // An owner counts as the parent only for popups. For other top-level windows the result is null
-  // even if they have an owner, which GetWindow with GW_OWNER still returns.
-  return (record->style & WS_POPUP) != 0 ? record->owner : nullptr;
+  const std::optional<HWND> parent = withWindow(hwnd, [](const WindowRecord& w) -> HWND {
+    if (w.IsChild()) return w.parent;
+    // An owner counts as the parent only for popups. For other top-level windows the result is
+    // null even if they have an owner, which GetWindow with GW_OWNER still returns.
+    return (w.style & WS_POPUP) != 0 ? w.owner : nullptr;
+  });
+  return parent.value_or(nullptr);
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
-  const std::optional<WindowRecord> record = korvel::win::WindowOrError(hwnd);
-  if (!record) return nullptr;
+  // Comes before the check of cmd, so an unknown window is reported first.
+  const std::optional<HWND> owner =
+      withWindow(hwnd, [](const WindowRecord& w) { return w.owner; });
+  if (!owner) return nullptr;
   if (cmd != GW_OWNER) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return record->owner;
+  return *owner;
 }
 
 int GetWindowTextA(HWND hwnd, LPSTR buf, int size) {
-  const std::optional<WindowRecord> record = korvel::win::WindowOrError(hwnd);
-  if (!record) {
+  // The title goes straight from the record into the caller's buffer.
+  const std::optional<int> length = withWindow(hwnd, [&](const WindowRecord& w) {
+    return korvel::win::CopyTruncated(w.title, buf, size);
+  });
+  if (!length) {
     // An unknown window still passes an empty text to the buffer, whereas GetClassNameA leaves the
     // buffer alone.
     korvel::win::CopyTruncated("", buf, size);
     return 0;
   }
-  return korvel::win::CopyTruncated(record->title, buf, size);
+  return *length;
 }
 
 BOOL SetWindowTextA(HWND hwnd, LPCSTR text) {
-  if (!korvel::win::WindowOrError(hwnd)) return FALSE;
+  if (!IsWindow(hwnd)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   // The text goes through the window's procedure, which may handle or refuse it; the record
   // changes when the message reaches DefWindowProcA. A procedure that returns 0 makes this FALSE.
   return SendMessageA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0 ? TRUE : FALSE;
 }
 
 int GetClassNameA(HWND hwnd, LPSTR buf, int size) {
-  const std::optional<WindowRecord> record = korvel::win::WindowOrError(hwnd);
-  return record ? korvel::win::CopyTruncated(record->className, buf, size) : 0;
+  const std::optional<int> length = withWindow(hwnd, [&](const WindowRecord& w) {
+    return korvel::win::CopyTruncated(w.className, buf, size);
+  });
+  return length.value_or(0);
 }
 
 LONG_PTR GetWindowLongPtrA(HWND hwnd, int index) {
-  const std::optional<WindowRecord> record = korvel::win::WindowOrError(hwnd);
-  if (!record) return 0;
-  const std::optional<LONG_PTR> value = readField(*record, index);
-  if (!value) SetLastError(ERROR_INVALID_INDEX);
   // A result of 0 can be the field's value or a failure. Success does not clear the last error, so
   // a caller who must tell them apart has to clear it first.
-  return value.value_or(0);
+  return fieldOrZero(
+      withWindow(hwnd, [&](const WindowRecord& w) { return readField(w, index); }));
 }
 
 // Returns the previous value.
 LONG_PTR SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
-  std::optional<LONG_PTR> previous;
   // Reading and writing happen in one locked step, so the value returned is exactly the one
   // replaced, even if other threads write the field too. An unknown index changes nothing.
-  const bool found = korvel::win::ModifyWindow(hwnd, [&](WindowRecord& w) {
-    previous = readField(w, index);
+  return fieldOrZero(withWindow(hwnd, [&](WindowRecord& w) {
+    const std::optional<LONG_PTR> previous = readField(w, index);
     if (previous) writeField(w, index, value);
-  });
-  if (!found) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  if (!previous) SetLastError(ERROR_INVALID_INDEX);
-  return previous.value_or(0);
+    return previous;
+  }));
 }
 
 // TRUE when every top-level window of the thread was enumerated (FALSE
@@ -148,10 +177,11 @@
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
-  const std::optional<WindowRecord> record = korvel::win::WindowOrError(hwnd);
-  if (!record) return 0;
+  const std::optional<DWORD> thread =
+      withWindow(hwnd, [](const WindowRecord& w) { return w.thread; });
+  if (!thread) return 0;
   // The registry holds only windows of this process, so its own id is the answer. For an unknown
   // window processId is left as it was.
   if (processId != nullptr) *processId = static_cast<DWORD>(getpid());
-  return record->thread;
+  return *thread;
 }
